The tests for the format-parameters and meta-data sections hand over a freshly made command, so they cannot show what happens to an example or default formatting that a command already has. A meta-data section that changed the default formatter would go unnoticed, and so would a refused meta-data section that had already written to the command. Please cover commands that bring their own defaults. Format parameters replace the values they name and keep the others, while meta-data leaves the example and the formatting alone, whether the section is accepted or refused.

The gap is in the starting state of the commands. The meta-data test that claims to leave the command alone begins with ExtensionCommand::New() and ends by asking for an empty description, no examples and no format parameters. That catches a new example or a new parameter, but it never asks for the formatter. If ExtractMetaData called SetDefaultOutputFormatter with some text, this test would still pass.

The refusals of ExtractMetaData are weaker still. There the command is created inside the lambda that is given to ThrownText, so it is gone as soon as the message has been compared. The contract of ExtractMetaData is that nothing of the section reaches the command. A section can hold a good entry before a bad one, so the function could copy the good entry and only then throw, and the current loop would not see it.

ExtractFormatParams has the opposite job, because it has to change the command. What the tests should state is how its values combine with those already present. CommandSpec offers SetDefaultOutputParameter, which goes through an insert-or-replace set, and it offers no operation to clear parameters. So a parameter that the section does not name must survive, and one that it names must take the new value. A test on a blank command cannot tell merging from replacing the whole set.

I therefore want one command with known defaults that these tests share. CommandWithDefaults gives it one example, the formatter "list", and the parameters "a" and "author", both with the value "own". The names are deliberate: "author" is the name used by the meta-data entries, and "a" is the one that the new format test overrides. A leak from a meta-data entry then has to overwrite "own" or add a key, and either shows up in a comparison of the whole map.

The counterpart, ExpectDefaultsKept, compares the example list, the formatter and the parameter map with exactly those values. I considered keeping the two empty() checks on a blank command and adding a second meta-data test beside them, but that would repeat the same element for little gain. Exact equality loses nothing compared with empty(): an added example or parameter still makes the comparison fail, and so does an overwritten one. The check for the empty description stays as it is, since the helper sets no description.

Take the accepted meta-data section, with one "author" entry containing "me" and a second one without text. Today the test expects an empty parameter map afterwards and does not look at the formatter. With the new starting state it expects {"a": "own", "author": "own"} and the formatter "list". If the entries were copied as parameters, the second would probably leave "author" as an empty text, and the map comparison would fail on that value.

For the format parameters, the new test passes a section with the formatter "table", "a" set to "x" and "b" set to "y". The expected result is the formatter "table" and the map {"a": "x", "author": "own", "b": "y"}. That one map covers the three cases at once: a replaced value, a kept one and an added one. An implementation that swapped in a completely new set would lose "author" and fail.

I leave one related case out on purpose. When a section names parameters but no formatter, the description of ExtractFormatParams does not say whether an existing formatter stays or becomes empty. I would have to read the implementation to know, and a test should not settle that question by accident. For that reason the section in the new test names a formatter, and its comment speaks of the formatter and the parameters that the section names.

In the refusal loop, each round now makes its own command outside the lambda, so that it outlives the exception and one round cannot influence the next. I also add a refusal in which a named "author" entry with the text "me" stands before an entry without a name. Its message is the documented one about the missing attribute 'name', and the order matters, because the first entry is acceptable when it is read. A function that wrote as it went would leave "me" where "own" is expected.

Failures inside ExpectDefaultsKept are reported at the helper's own lines, which do not say which refusal was being tried. A SCOPED_TRACE with refusal.element at the top of each round solves that, and the existing streamed element after the message comparison can stay. The helper returns a std::shared_ptr, so the file should include <memory> itself. The comment at the top of the file should also mention the prepared command, because it explains how the tests are built. Only the tests change, so nothing outside them can behave differently.

@@ -3,9 +3,11 @@
  * format-parameters and meta-data sections of a command descriptor. Each test builds an element
  * with DescriptorPiece and either checks the returned spec or ExtensionCommand, or compares the
  * exact thrown text through ThrownText. kOtherNodes is placed among the children to show that it
- * does not count as content.
+ * does not count as content. CommandWithDefaults gives a command settings of its own, to show which
+ * of them a section replaces and which it leaves alone.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 using Testing::Refusal;
 using Testing::ThrownText;
 using Element = Testing::DescriptorPiece;
+
+// A command that already has an example and default formatting. The parameter names "a" and
+// "author" also occur in the sections below, so that writing to them is noticed.
+std::shared_ptr<ExtensionCommand> CommandWithDefaults() {
+    auto command = ExtensionCommand::New();
+    command->AddExample("--size 1", "Makes a small disk");
+    command->SetDefaultOutputFormatter("list");
+    command->SetDefaultOutputParameter("a", "own");
+    command->SetDefaultOutputParameter("author", "own");
+    return command;
+}
+
+// Checks that the command has exactly the example and the formatting of CommandWithDefaults.
+void ExpectDefaultsKept(const ExtensionCommand& command) {
+    EXPECT_EQ((std::vector<ExtensionCommand::Example>{{"--size 1", "Makes a small disk"}}),
+              command.GetExamples());
+    const auto parameters = command.GetDefaultOutputFormatParameters();
+    EXPECT_EQ("list", parameters.GetFormatter());
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "own"}, {"author", "own"}}),
+              parameters.GetParameters());
+}
 
 // The single element child becomes the root object. A structure with one int field prints that
 // field as '0'.
@@ -83,6 +106,22 @@
               parameters.GetParameters());
 }
 
+// The formatter and the parameters that the section names replace those of the command. The
+// parameter "author", which the section does not name, keeps its value.
+TEST(ExtractFormatParams, KeepsParametersThatItDoesNotName) {
+    const auto command = CommandWithDefaults();
+    ExtractFormatParams(Element("<format-parameters><formatter>table</formatter>"
+                                "<format-parameter name=\"a\">x</format-parameter>"
+                                "<format-parameter name=\"b\">y</format-parameter>"
+                                "</format-parameters>")
+                            .Node(),
+                        command);
+    const auto parameters = command->GetDefaultOutputFormatParameters();
+    EXPECT_EQ("table", parameters.GetFormatter());
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "x"}, {"author", "own"}, {"b", "y"}}),
+              parameters.GetParameters());
+}
+
 // An empty section leaves the formatter empty and the parameter map empty.
 TEST(ExtractFormatParams, MayBeEmpty) {
     const auto command = ExtensionCommand::New();
@@ -100,10 +139,10 @@
               }));
 }
 
-// Repeated entry names are accepted, and the command's description, examples and format parameters
-// stay untouched.
+// Repeated entry names are accepted. The command's description stays empty, and its example,
+// formatter and format parameters stay as they were, even the parameter named like the entries.
 TEST(ExtractMetaData, IsCheckedAndLeavesTheCommandAlone) {
-    const auto command = ExtensionCommand::New();
+    const auto command = CommandWithDefaults();
     ExtractMetaData(Element("<meta-data>" + kOtherNodes +
                             "<meta-data-entry name=\"author\">me</meta-data-entry>"
                             "<meta-data-entry name=\"author\"/>" +
@@ -111,8 +150,7 @@
                         .Node(),
                     command);
     EXPECT_EQ("", command->GetDescription());
-    EXPECT_TRUE(command->GetExamples().empty());
-    EXPECT_TRUE(command->GetDefaultOutputFormatParameters().GetParameters().empty());
+    ExpectDefaultsKept(*command);
 }
 
 // Every entry needs a name, and any other element child is refused by naming its tag.
@@ -122,12 +160,19 @@
          "Error parsing 'meta-data-entry', missing required attribute 'name'"},
         {"<meta-data><meta-data-entry name=\"a\"/><author/></meta-data>",
          "Found unexpected tag while building meta-data set.  Unexpected tag was: author"},
+        {"<meta-data><meta-data-entry name=\"author\">me</meta-data-entry><meta-data-entry/>"
+         "</meta-data>",
+         "Error parsing 'meta-data-entry', missing required attribute 'name'"},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.element);
+        const auto command = CommandWithDefaults();
         EXPECT_EQ(refusal.message, ThrownText([&] {
-                      ExtractMetaData(Element(refusal.element).Node(), ExtensionCommand::New());
+                      ExtractMetaData(Element(refusal.element).Node(), command);
                   }))
             << refusal.element;
+        // Entries before the refused one must not have reached the command either.
+        ExpectDefaultsKept(*command);
     }
 }
 
